The terminal tests that play a whole session type each reply as soon as the program reads a line, without checking which question it is asking. If a prompt goes missing or moves, the replies land on the wrong questions and the failure shows up only later. Please tie the replies of the typed sessions for menu entries 1 and 4 to the prompts they answer, so that a failure names the missing prompt. The session for entry 4, with its empty reply and coda, should also be covered on a terminal left non-blocking and as one paste, with the same values expected.

The sessions that go through a whole menu entry are written as a run of `op.line(...)` calls. `line` waits until the program blocks reading its input and then types the text with Enter. That wait is about reads alone: `InputWaiter` looks at whether the program has finished its last read and is blocked again, and knows nothing of what is on the screen. So `op.line("9ABCDEF0")` goes to whichever question the program happens to be asking.

The timed session shows why this matters. Its replies are "4", "12345678", "9ABCDEF0", an empty line, "11111111", "1" and "6". Two of them only make sense with a comment beside them, `// the standard constants` and `// the coda`, because nothing in the call says what is being answered.

Suppose the program asks for the message before it offers the special constants. Under the present lines the empty reply goes to the message question and "11111111" goes to the choice of constants. The session then runs on with shifted answers, and the failure appears at the wait for "PRESS RETURN\n" or in a check of the whole screen. The operator has to read the screen backwards to find the first wrong step.

With the replies tied to prompts, the same change of order fails at the first prompt that does not come. After "PRESS 1 FOR SPECIAL ABCD ELSE RET FOR STANDARD SET" is matched, the next step waits for "MESSAGE? ". `wait_for` searches only after the end of its previous match, so a "MESSAGE? " printed before the choice does not satisfy it. The failure then names the prompt, the reply meant for it and the screen so far.

The non-blocking test already works this way: it holds pairs of prompt and reply and calls `s.wait_for(prompt)` before typing. I take that shape and make it common to the file. An `Exchange` is one prompt and its reply, and a `Dialogue` is a vector of them. The four pairs in that test are exactly the replies that the small functions test types, so both can use one constant, `small_functions`.

`Operator` gets an `answer` function that walks a dialogue, waits for each prompt and then calls `line`. I keep both waits. The prompt says which question is being asked, and the wait inside `line` still makes sure that the program is blocked reading, which a visible prompt alone does not prove. `line` itself stays, since sessions that type a single reply gain little from a dialogue.

The prompt check inside `answer` is an `ASSERT_TRUE`, because `wait_for` takes up to ten seconds to give up. With a non-fatal check, a session that has lost its way would spend that time on each remaining prompt. A fatal assertion in a helper only returns from the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The prompt strings must be ones that the program is already known to print. Those for entry 4 are the parts that the timed test expects on the screen. For the two choices I wait only for the wording itself, such as "PRESS 1 FOR CODA ELSE RET FOR MORE MESSAGE", and assume nothing about the characters that may follow it. The shorter "J? ", "K? " and "MESSAGE? " end where the echoed reply begins.

Once the timed session is data, the gap in coverage is easy to close. The present non-blocking test types only "1", "12345678", "9ABCDEF0" and "6", so it never sends an empty reply and never reaches the timed block. An empty line is the reply most easily confused with finding no input, so it is worth having on a terminal that returns at once when nothing has been typed.

For that terminal I do not use `Operator`. Its wait depends on seeing the program blocked in a read of its input, and a program that finds a non-blocking terminal empty probably waits by some other means. The existing loop, which sleeps 50 ms after each prompt before typing, already handles this. I move it unchanged in substance into `answer_late`, so that both non-blocking tests share it.

The pasted case sends every reply while the program is still at its first read. For `timed_blocks` the keys are "4\r12345678\r9ABCDEF0\r\r11111111\r1\r6\r", where the two adjacent returns are the end of "9ABCDEF0" and the empty reply. The program has to take one line per question and leave the rest in the terminal. This test waits only for the first read, because no later reply is typed at its prompt.

The expected values need some care, since the screen differs between the three ways of typing. In a paste the terminal echoes the replies early, so a check such as "J? 12345678\n" cannot hold there. The printed times vary from run to run. `timed_values` therefore holds only the parts that do not depend on either: the PAT and Q lines, the MESSAGE line, the X and Y lines, the Z line and the final "PRESS RETURN\n".

In the ordinary timed test the list takes the place of the separate search for "Z=B9 68 8E 89 \n". This is stricter than before, because the same text must now follow the X and Y values and come before the end of the session. The checks of the two times stay in that test alone; the non-blocking and pasted sessions are about the input, and the clock adds nothing to what they show.

What the tests should pin down is therefore this: the replies for entries 1 and 4 go to the questions they are meant for, and entry 4 gives the same values and exit status 0 whether its replies are typed at the prompt, typed late on a non-blocking terminal or pasted together. The expected values are all ones that the timed test already requires. The two new sessions rest on the program reading its lines the same way in every menu entry, which is probably so, and which a run of the tests has to confirm.

@@ -34,8 +34,48 @@
 // that takes the screen codes.
 const testsupport::EnvironmentVariable xterm{"TERM", "xterm"};
 
-// Types each reply when the program waits for it; every read is of a
-// whole line, in the terminal's own settings.
+// A prompt of the program and the reply an operator types at it.
+struct Exchange {
+    std::string_view prompt;
+    std::string_view reply;
+};
+using Dialogue = std::vector<Exchange>;
+
+constexpr std::string_view menu_prompt = "SELECT BY NUMBER ";
+
+// Test 1 of the menu on one pair of numbers, then QUIT.
+const Dialogue small_functions{
+    {menu_prompt, "1"},
+    {"X? ", "12345678"},
+    {"Y? ", "9ABCDEF0"},
+    {menu_prompt, "6"},
+};
+
+// Test 4 of the menu with the standard constants (an empty reply), one
+// message block and the coda, then QUIT.
+const Dialogue timed_blocks{
+    {menu_prompt, "4"},
+    {"J? ", "12345678"},
+    {"K? ", "9ABCDEF0"},
+    {"PRESS 1 FOR SPECIAL ABCD ELSE RET FOR STANDARD SET", ""},
+    {"MESSAGE? ", "11111111"},
+    {"PRESS 1 FOR CODA ELSE RET FOR MORE MESSAGE", "1"},
+    {menu_prompt, "6"},
+};
+
+// What the screen shows of timed_blocks, in order, however the replies
+// come: neither the echo of the replies nor the times.
+const std::vector<std::string> timed_values{
+    "PAT= 1 \nQ=00 00 00 01 \n",
+    "MESSAGE=11 11 11 11 \n",
+    "X=32 4B 01 C0 \nY=80 68 FE 71 \n",
+    "Z=B9 68 8E 89 \n",
+    "PRESS RETURN\n",
+};
+
+// Types each reply when the program waits for it, those of a dialogue at
+// their own prompts; every read is of a whole line, in the terminal's own
+// settings.
 class Operator {
 public:
     explicit Operator(const PtyStart& start = {.environment = {xterm}}) : s(QUORREL_PATH, start), input_(s) {}
@@ -53,6 +93,17 @@
         s.type(std::string(text) + "\r");
     }
 
+    // Types each reply of the dialogue once its prompt shows and the program
+    // waits for a line; stops at the first prompt that does not come.
+    void answer(const Dialogue& dialogue)
+    {
+        for (const auto& [prompt, reply] : dialogue) {
+            ASSERT_TRUE(s.wait_for(prompt)) << "no prompt \"" << prompt << "\" for the reply \"" << reply << "\":\n"
+                                            << s.output();
+            line(reply);
+        }
+    }
+
     PtySession s;
 
 private:
@@ -99,10 +150,7 @@
     Operator op;
     PtySession& session = op.s;
     const termios before = session.attributes();
-    op.line("1");
-    op.line("12345678");
-    op.line("9ABCDEF0");
-    op.line("6");
+    ASSERT_NO_FATAL_FAILURE(op.answer(small_functions));
     ASSERT_TRUE(session.wait_for("PRESS RETURN\n"));
     EXPECT_EQ(exit_code(session), 0);
 
@@ -155,13 +203,7 @@
     const double slack_at_start = start_rounding_now();
     Operator op;
     PtySession& session = op.s;
-    op.line("4");
-    op.line("12345678");
-    op.line("9ABCDEF0");
-    op.line("");  // the standard constants
-    op.line("11111111");
-    op.line("1");  // the coda
-    op.line("6");
+    ASSERT_NO_FATAL_FAILURE(op.answer(timed_blocks));
     ASSERT_TRUE(session.wait_for("PRESS RETURN\n"));
     EXPECT_EQ(exit_code(session), 0);
 
@@ -180,7 +222,7 @@
     const double slack = std::max(slack_at_start, start_rounding_now());
     EXPECT_TRUE(whole_ticks(std::stod(times[1]), slack + 0.0005)) << "Time inside main=" << times[1];
     EXPECT_TRUE(whole_ticks(std::stod(times[2]), slack + 0.005)) << "TIME OF MAIN=" << times[2];
-    EXPECT_NE(screen.find("Z=B9 68 8E 89 \n"), std::string::npos);
+    EXPECT_TRUE(testsupport::in_order(screen, timed_values)) << screen;
 }
 
 const std::string menu = "1 TEST SMALL FUNCTIONS (TABLES 1,2)\n2 TEST PRELUDE (TABLE 3)\n3 TEST MAIN (TABLE 4)\n"
@@ -236,16 +278,30 @@
         << op.s.output();
 }
 
-TEST(OnATerminal, ATerminalLeftNonBlockingIsWaitedFor)
-{
-    PtySession s(QUORREL_PATH, {.environment = {xterm}, .nonblocking = true});
-    const std::pair<const char*, const char*> replies[] = {
-        {"SELECT BY NUMBER ", "1"}, {"X? ", "12345678"}, {"Y? ", "9ABCDEF0"}, {"SELECT BY NUMBER ", "6"}};
-    for (const auto& [prompt, reply] : replies) {
-        ASSERT_TRUE(s.wait_for(prompt)) << s.output();
+// Types each reply of the dialogue a while after its prompt shows, for a
+// terminal left non-blocking.
+void answer_late(PtySession& s, const Dialogue& dialogue)
+{
+    for (const auto& [prompt, reply] : dialogue) {
+        ASSERT_TRUE(s.wait_for(prompt)) << "no prompt \"" << prompt << "\":\n" << s.output();
         std::this_thread::sleep_for(50ms);  // the program finds no input yet
         s.type(std::string(reply) + "\r");
     }
+}
+
+TEST(OnATerminal, ATimedSessionOnATerminalLeftNonBlocking)
+{
+    // One reply is an empty line, which is not the same as no input yet.
+    PtySession s(QUORREL_PATH, {.environment = {xterm}, .nonblocking = true});
+    ASSERT_NO_FATAL_FAILURE(answer_late(s, timed_blocks));
+    EXPECT_EQ(exit_code(s), 0) << s.output();
+    EXPECT_TRUE(testsupport::in_order(s.output(), timed_values)) << s.output();
+}
+
+TEST(OnATerminal, ATerminalLeftNonBlockingIsWaitedFor)
+{
+    PtySession s(QUORREL_PATH, {.environment = {xterm}, .nonblocking = true});
+    ASSERT_NO_FATAL_FAILURE(answer_late(s, small_functions));
     EXPECT_EQ(exit_code(s), 0) << s.output();
     EXPECT_TRUE(testsupport::in_order(s.output(), {"X? 12345678\nY? 9ABCDEF0\nSUM=AC F1 35 68 \n", "PRESS RETURN\n"}))
         << s.output();
@@ -278,4 +334,26 @@
     EXPECT_EQ(value_lines(op.s.output()), value_lines(piped.out));
 }
 
+// The replies of the dialogue as a paste sends them, one after another.
+std::string pasted_keys(const Dialogue& dialogue)
+{
+    std::string keys;
+    for (const Exchange& exchange : dialogue) {
+        keys += exchange.reply;
+        keys += '\r';
+    }
+    return keys;
+}
+
+TEST(OnATerminal, APastedTimedSessionGivesTheTypedValues)
+{
+    // Every reply is in the terminal before the second prompt shows, the
+    // empty one too: the program takes one line for each prompt.
+    Operator op;
+    op.await();
+    op.s.type(pasted_keys(timed_blocks));
+    EXPECT_EQ(exit_code(op.s), 0) << op.s.output();
+    EXPECT_TRUE(testsupport::in_order(op.s.output(), timed_values)) << op.s.output();
+}
+
 }  // namespace
